Timed movements on scene objects stop short of their end, by an amount that depends on the frame rate. Object_Rotate and Object_Translate should finish a pass on the pose the curve gives at its end. A looping mover should lose no time between passes, follow from its start pose and curves without reading back its transform, and keep turning the same way however far a pass turns it. AlienMove should stand on its target when a walk ends, and a move time of 0 should put it there at once. Today loops drift and walkers halt early.

Object_CurveMover::step advances `_time` by the frame's share of `_duration` and evaluates the curves there. When `_time` goes above 1, it sets `_time` to 0 and takes `read()` as the new base. The pose it reads is the one written on the frame before, at whatever fraction below or at 1 that frame happened to reach. The curve's value at 1 is therefore applied only when a frame lands on 1 exactly.

Take an Object_Translate with a straight curve from 0 to 1, a multiplier of 2, a duration of 1 and frames of 0.3 seconds, starting at x = 0. The steps evaluate at 0.3, 0.6 and 0.9, which gives x = 0.6, 1.2 and 1.8. The next step reaches 1.2, so the pass is over, and a single pass leaves the object at 1.8 instead of 2. With smaller frames the gap is smaller, but it still depends on the frame rate.

Looping makes this worse, because the shortfall goes into the base of the next pass. In the same example the loop spends the frame at 1.2 seconds still at 1.8, since the 0.2 left over is thrown away, and it reaches only 2.4 at 1.5 seconds. A curve that rises and comes back to 0 shows the problem more clearly. It should leave the object where it began, yet each pass keeps whatever small offset its last sampled frame had, so the object creeps away over time.

Rotation has a second problem with the same cause. Transform keeps the local rotation as a quaternion, so Object_Rotate::read gets Euler angles worked out from it, and these need not be the angles that were written. Turned 120 degrees about x, the object probably reads back as 60 about x with 180 on y and z. It is the same orientation, but adding a rising x offset to those numbers turns the object backwards. A loop with a multiplier of 120 would then swing to and fro instead of going round.

The cure for both is to stop reading the base back at the end of a pass. The base is known at the start, and a finished pass adds exactly the curve's value at 1 times the multiplier. I compute that gain and add it to the base, so `read()` is needed only in onStart. I considered writing the end pose first and then reading it back, which would fix the shortfall, but it would keep the Euler angle problem.

The time left over should go into the next pass. I split `_time` into the number of finished passes and the fraction of the current one. In the looping example the step to 1.2 gives one finished pass and 0.2, so the base becomes 2 and the object stands at 2.4 on that very frame. At 1.5 seconds it is at 3, which is what a steady speed of 2 per second should give.

A long frame can cover more than one pass. A `_time` of 2.5 counts two finished passes and leaves 0.5, so the base gains twice the end offset in a single multiplication. A loop that subtracts 1 at a time would give the same result, but it could run for a long while when the duration is tiny and the frame is long. The multiplication costs the same for any number of passes.

A `_time` of exactly 1 needs care. The present comparison is strictly greater than 1, so a frame landing on 1 shows the curve's end and the pass finishes on the next frame. I keep that rule, with the split leaving 1 alone. This also matters for curves whose value at 0 is not 0, since the end pose still appears on such a frame before the next pass starts.

A single pass must not run into a second one, however far the frame overshoots. When looping is off I add the gain once, write the base, reset `_time` and disable the component. The base then equals the pose left in place, so enabling the component again starts from there, just as today's comment promises. Axes that are switched off still contribute an offset of 0 and stay at their base value, because the gain uses the same evaluation as the ordinary offset.

Adding to the base has one cost for rotation. The base of a spinner that gains 360 degrees per pass grows without limit, and a float holding millions of degrees can no longer represent small steps, so the turning would become jerky. Reading back through the transform probably kept the numbers small by accident. I therefore take whole turns out of `_rot` with `std::fmod`, which turns 370 into 10 and leaves 350 untouched.

The place for that is Object_Rotate::write, because it runs on each pose change and the shared step should not need to know that one of its movers deals in angles. The pose arrives by value, already computed from the old base, so reducing `_rot` there does not affect the frame being written. A position must not be wrapped in this way, so Object_Translate stays as it is. A cleaner hook would be another virtual function, but that means changing the class declaration for one line of arithmetic.

One consequence is worth stating. Today, if something else moves the object between its last step and the end of the pass, the reading at the end takes that movement into the base. From now on it is overwritten, which is already what happens on the other frames of a running pass, since `write` sets the full pose. I think the consistent rule is better, and code that wants to shift a running mover can change its public base, `_rot` or `_pos`.

AlienMove::GoToPosition has the same fault in a simpler form. Its loop writes a position while `elapsed` is below `moveTime` and then leaves without writing the target. With a move of 2 seconds from x = 0 to x = 10 and frames of 0.5 seconds, the last position written is 7.5. The facing test in `wander` compares against the previous target, so a next target of 8 makes the walker face left while it walks right from 7.5. Setting the position to the target after the loop puts it at 10, and facing left is then correct. A move time of 0 skips the loop and now arrives at once, which is the natural limit of ever shorter moves.

Tests should pin down the single pass ending at 2 with frames of 0.3 seconds, and the looping one standing at 2.4 and then 3 at 1.2 and 1.5 seconds. A single step longer than two durations should give the same pose as many short ones. For rotation, a loop with a multiplier of 120 about x should show orientations that keep advancing, compared as rotations and not as Euler angles. For the walker, the position when the walking flag clears should equal `m_Position`, including with a move time of 0. These comparisons need a small tolerance, since the fractions are summed in floats.

@@ -3,7 +3,8 @@
  * changes, a wandering walker and debug drawings. Object_CurveMover holds the timing for
  * Object_Rotate and Object_Translate, which supply only what is read and written and which axes
  * take part. Delays and the walk run as sequences, which suspend at co_await and continue on later
- * frames. The gizmo classes only read their object's state and hand lines or shapes to the
+ * frames. A pass of a mover and a walk both finish exactly on their end pose, whatever the frame
+ * rate. The gizmo classes only read their object's state and hand lines or shapes to the
  * DebugDraw they are given.
  */
 #include "game/presentation/ObjectBehaviours.h"
@@ -23,6 +24,33 @@
 
 namespace hw {
 
+namespace {
+
+// Where a curve mover stands after a step: how many passes ended during the step, and how far the
+// current pass has come, from 0 to 1.
+struct PassProgress {
+  float finished = 0;
+  float time = 0;
+};
+
+// Splits a time, in units of the duration, that may have run past the end of a pass. Exactly 1
+// still belongs to the current pass, so that its end pose is shown: 1 gives no finished pass and a
+// time of 1, 1.25 gives one and 0.25, 2.5 gives two and 0.5.
+PassProgress splitPasses(float time) {
+  if (time <= 1) return {0, time};
+  const float finished = std::floor(time);
+  return {finished, time - finished};
+}
+
+// Takes the whole turns out of angles in degrees. The sign is kept, and an angle short of a full
+// turn stays as it is: 370 gives 10, -370 gives -10, 350 gives 350.
+glm::vec3 withoutWholeTurns(glm::vec3 degrees) {
+  for (int a = 0; a < 3; ++a) degrees[a] = std::fmod(degrees[a], 360.0f);
+  return degrees;
+}
+
+}  // namespace
+
 // Curve movers ----------------------------------------------------------------------------------
 
 void Object_CurveMover::describeShared(engine::FieldVisitor& v) {
@@ -44,6 +72,9 @@
 
 void Object_CurveMover::onStart() {
   // The curves give offsets from this value, so it has to be read before step writes anything.
+  // It is read only here: later passes add to it. Angles read back from a rotation need not be
+  // the ones written (120 about x can come back as 60 with the other two axes at 180), and a loop
+  // going on from those would turn the wrong way.
   base() = read();
   CoreStepComponent::onStart();
 }
@@ -52,24 +83,37 @@
   if (!enabled() || _duration == 0) return;  // a finished pass waits to be enabled again
   _time += world().clock().deltaTime / _duration;
   if (_time < 0) return;
-  if (_time > 1) {
-    _time = 0;
-    // The pose reached becomes the new base, so a loop carries on from where the last pass ended:
-    // a curve rising from 0 to 1 with a multiplier of 2 moves the object about 2 further each
-    // pass. A single pass leaves its last pose in place.
-    base() = read();
+
+  const engine::Curve* curves[3] = {&_curveX, &_curveY, &_curveZ};
+  // An axis that is switched off keeps an offset of 0, and since write sets all three, it is held
+  // at its base value.
+  const auto offsetAt = [&](float time) {
+    glm::vec3 offset(0);
+    for (int a = 0; a < 3; ++a)
+      if (axisOn(a)) offset[a] = curves[a]->evaluate(time) * _multiplier;
+    return offset;
+  };
+
+  const PassProgress progress = splitPasses(_time);
+  if (progress.finished > 0) {
+    // What one whole pass adds, taken from the curves' end and not from the last frame's pose: a
+    // curve rising from 0 to 1 with a multiplier of 2 moves the object exactly 2 further.
+    const glm::vec3 gain = offsetAt(1);
     if (!_loop) {
+      // One pass only, however far the step overran it. The end pose is also the new base, so
+      // enabling the mover again carries on from there.
+      base() += gain;
+      write(base());
+      _time = 0;
       setEnabled(false);
       return;
     }
-  }
-  const engine::Curve* curves[3] = {&_curveX, &_curveY, &_curveZ};
-  glm::vec3 offset(0);
-  // An axis that is switched off keeps an offset of 0, and since write sets all three, it is held
-  // at its base value.
-  for (int a = 0; a < 3; ++a)
-    if (axisOn(a)) offset[a] = curves[a]->evaluate(_time) * _multiplier;
-  write(base() + offset);
+    // A long frame can hold several short passes, and each one counts.
+    base() += gain * progress.finished;
+  }
+  // The time left over goes into the pass now running, so a loop keeps its pace.
+  _time = progress.time;
+  write(base() + offsetAt(_time));
 }
 
 void Object_Rotate::describeFields(engine::FieldVisitor& v) {
@@ -79,7 +123,13 @@
   engine::field(v, "_rotateZ", _rotateZ);
 }
 glm::vec3 Object_Rotate::read() const { return transform().localEulerAngles(); }
-void Object_Rotate::write(glm::vec3 v) { transform().setLocalEulerAngles(v); }
+void Object_Rotate::write(glm::vec3 v) {
+  // Each looping pass adds its turn to the base, which would grow until a float no longer holds
+  // small steps. Whole turns change nothing about the pose, so they are dropped from the base; v
+  // was computed before this and is not affected.
+  _rot = withoutWholeTurns(_rot);
+  transform().setLocalEulerAngles(v);
+}
 
 void Object_Translate::describeFields(engine::FieldVisitor& v) {
   describeShared(v);
@@ -222,7 +272,8 @@
       target[a] = rng.range(lo, hi);
     }
     // A negative x scale mirrors the object to face left. The comparison is with the previous
-    // target, since m_Position is set to the new one just below.
+    // target, since m_Position is set to the new one just below. A walk ends on its target, so
+    // that is also where the object set off from.
     transform().setLocalScale(target.x >= m_Position.x ? glm::vec3(1, 1, 1) : glm::vec3(-1, 1, 1));
     m_Position = target;
     const float moveTime = rng.range(m_MinMoveTime, m_MaxMoveTime);
@@ -235,8 +286,8 @@
 
 // Blends from the present position to the target by the fraction of time elapsed: 0.5 seconds into
 // a 2 second move is a quarter of the way. The start is read from the transform, so a move begins
-// where the object really stands. A move time of 0 skips the loop and leaves the position as it
-// is.
+// where the object really stands. A move time of 0 skips the loop and puts the object on the
+// target at once.
 engine::Sequence AlienMove::GoToPosition(glm::vec3 target, float moveTime) {
   setWalking(true);
   const glm::vec3 start = transform().position();
@@ -246,6 +297,9 @@
     elapsed += world().clock().deltaTime;
     co_await engine::NextFrame{};
   }
+  // The loop's last position lies a frame short of the target, so the arrival is written here,
+  // before the walking flag is cleared.
+  transform().setPosition(target);
   setWalking(false);
 }
 
